The relay can be told that no report shows the texts the converters read, and its sinks should then hear of each conversion without its text. The relay tests never use that mode: their log of entries always counts as a reader of those texts. A mistake there, such as a text still carried or a replay thread that loses its place, would go unnoticed.

Please cover this mode with the same large set of calls. The entries and the trace must be the same inline and on the relay's own thread, and the converted angle text must be missing from the trace. Confirm too that the trace shows that text in the ordinary mode.

The `Relay` constructor takes a third parameter, `conversionTexts`, which defaults to true. Its contract says that, without it, the sinks hear of a conversion without the text it read. `HostTarget` passes `Threading::Inline` and leaves that parameter at its default, so tests that go through it exercise only the mode with texts. `Log` inherits `ReadsConversionTexts` from `ReportWriter`, where it returns true, so an `EntryBuilder` that feeds a `Log` always reports that the texts are wanted.

This mode deserves its own comparison because the relay writes calls down as bytes and replays them from those bytes. Leaving a text out probably changes what is written for a conversion, so the writing side and the reading side have to agree on a second layout. If they disagreed, every later call in the batch could be misread. `Drive` is the right load for this, because it mixes conversions with many other calls and produces enough of them to fill several batches.

I give `Log` a public `conversionTexts` member that defaults to true, in keeping with its public `lines`, and `ReadsConversionTexts` returns it. A test can then set it to false before it constructs the builder, and pass `builder.ReadsConversionTexts()` on to the relay. That ties the two settings together through the interface meant for it, instead of hard-coding false in two places. Extending `HostTarget` with another parameter would also work, but that is a shared helper and one test does not justify changing it.

A writer that says it does not read the converters' texts should not print them either. At present `WriteEntry` ends every present slot with `Utf8(slot.text)`, and for a value that text is what the converter read. With the member set to false, I write the text only for operations whose quantity is `Quantity::Text`, such as the point code, the date and the note, because those are delivered texts and not conversion texts. With the default, the condition is always true and each line comes out as it does today.

Take line 1 of `Drive` as an example. Since 1 % 11 is not zero, the angle converter gets `291.2646`, which is 291 degrees, 26 minutes and 46 seconds, or about 291.4461 decimal degrees. Today the `horizontalAngle` part of the entry holds that value, the name of how it was read, and then `291.2646`. With `conversionTexts` false, the part stops after the second slash, while a date on the same line still shows its text. On line 11 the converter gets `12x` instead, which is a refusal. I make no claim about refused texts, because the relay's contract speaks only of conversions.

Comparing the two threads is not enough by itself, since a relay that ignored the parameter would behave the same way on both. So the test also searches the trace for the angle text and expects not to find it. The search is sound because the decimal value, about 291.4461, does not contain the characters `291.2646`. The text becomes a constant, `kAngleText`, used both by `Drive` and by the searches, so the search cannot drift away from what is really converted.

An absence check can pass for the wrong reason, for instance if the trace never showed the text in any mode. For that reason the existing inline comparison gains the opposite expectation: `directCalls` must contain `kAngleText`. Together the two expectations pin down that the parameter makes the difference.

The new test runs the same steps twice, once with `Threading::Inline` and once with `Threading::Own`, through a local lambda. It first asserts that there are more than `kLines` log lines, so two empty logs cannot count as equal. I compare the logs and the traces with `EXPECT_TRUE` and a short message, as the existing check on the calls does, because printing two outputs of this size on a failure would help nobody. The relay finishes before the builder, so every call has reached the builder by the time the files end.

@@ -25,13 +25,20 @@
 class Log final : public ReportWriter {
 public:
     std::vector<std::string> lines;
+    // When false, the log shows no text a converter read for a value, and says so to the builder.
+    // Set before the builder is made.
+    bool conversionTexts = true;
+    bool ReadsConversionTexts() const override { return conversionTexts; }
     void WriteEntry(const Entry& e) override {
         std::string line = "entry " + std::to_string(e.line) + " " + Utf8(e.name);
         for (const Operation& op : kOperations) {
             const Slot& slot = e[op.field];
-            if (slot.present)
-                line += " " + std::string(op.key) + "=" + Number(slot.value) + "/" +
-                        ReadAsName(slot.readAs) + "/" + Utf8(slot.text);
+            if (!slot.present)
+                continue;
+            line += " " + std::string(op.key) + "=" + Number(slot.value) + "/" +
+                    ReadAsName(slot.readAs) + "/";
+            if (conversionTexts || op.quantity == Quantity::Text)
+                line += Utf8(slot.text);
         }
         for (const Refusal& r : e.refused)
             line += " refused " + Utf8(r.text);
@@ -47,6 +54,8 @@
 // lines in order and out of it; values as converted and otherwise, 0 and -0; and enough lines and
 // long texts to fill several batches.
 constexpr int kLines = 30000;
+// An angle as the converter reads it; its value in decimal degrees has other digits.
+constexpr wchar_t kAngleText[] = L"291.2646";
 
 void Drive(Plugin::IImportTarget& target) {
     target.BeginFile(L"книга.txt");
@@ -83,7 +92,7 @@
         if (metres->Convert(line % 5 ? L"1489" : line % 2 ? L"-0" : L"0", value))
             target.SetSlopeDistance(line % 2 ? value / 1000 : value);
         target.SetTargetHeight(line % 3 ? 0.0 : -0.0);
-        if (dms->Convert(line % 11 ? L"291.2646" : L"12x", value))
+        if (dms->Convert(line % 11 ? kAngleText : L"12x", value))
             target.SetHorizontalAngle(value);
         target.AddAzimuth(L"Ст1", line % 3 ? texts[line % kTexts] : nullptr);
         target.SetAzimuth(-0.0);
@@ -131,6 +140,33 @@
         << difference->substr(0, 200);
     ASSERT_GT(directCalls.size(), std::size_t(kLines) * 200);
     EXPECT_TRUE(relayedCalls == directCalls) << "the calls differ";
+    EXPECT_NE(directCalls.find(Utf8(kAngleText)), std::string::npos);
+}
+
+// When no report shows the texts the converters read, the sinks hear of conversions without them,
+// and still hear the same on either thread.
+TEST(Relay, LeavesOutConversionTextsNoReportShows) {
+    const auto hear = [](Relay::Threading threading, Log& log) {
+        log.conversionTexts = false;
+        return ReportOutput([&](Output& out) {
+            TraceReport trace(out);
+            EntryBuilder builder({&log});
+            EXPECT_FALSE(builder.ReadsConversionTexts());
+            Relay relay({&builder, &trace}, threading, builder.ReadsConversionTexts());
+            Drive(relay);
+            relay.Finish();
+            builder.Finish(false);
+            trace.End();
+        });
+    };
+    Log direct;
+    const std::string directCalls = hear(Relay::Threading::Inline, direct);
+    Log relayed;
+    const std::string relayedCalls = hear(Relay::Threading::Own, relayed);
+    ASSERT_GT(direct.lines.size(), std::size_t(kLines));
+    EXPECT_TRUE(relayed.lines == direct.lines) << "the entries differ";
+    EXPECT_TRUE(relayedCalls == directCalls) << "the calls differ without texts";
+    EXPECT_EQ(relayedCalls.find(Utf8(kAngleText)), std::string::npos);
 }
 
 class Throwing final : public ReportWriter {
